The stream_texts tests read only from an in-memory source that fills each request until its bytes run out, and the chunk-size comparison sorts the texts first. A reader that takes a short read for the end of the part would pass, as would one that gets the documented order wrong once the part is cut. Please cover sources that return short reads, the order of texts across cuts, the size of the requests including the zero default, a consumer that stops early, and mention counts over a streamed part. The leak checks depend on these texts being complete.

The tests for stream_texts feed it from io::StringSource, which hands out its bytes in reads of the asked size. With that source, a read shorter than the request happens only when the data is about to run out. The ByteSource contract is wider: only an empty result is the end of the stream, and a short non-empty read is not.

That gap matters because of the mistake it can hide. Suppose stream_texts stopped as soon as a read came back shorter than the chunk. EveryChunkSizeGivesTheSameTexts would still pass, since the only short read is the last one and everything has been delivered by then. A source that returns less than it was asked for in the middle of a part would lose every text after that point. The residual scan's mention counts and the output validator's leak test are built on these texts, so a missing text there is a missed original.

The second weakness is the sorting. The parameterised test sorts both sides before comparing them, and it has to, because texts come fragment by fragment and the fragments depend on the cuts. As a result it says nothing about order for a part that has been cut. For the uncut stream it checks only the size, the first text and the text at index 40.

I want one small test source that covers most of this. ShortReads derives from io::ByteSource and returns at most a fixed number of bytes per read, however many are asked for. It also keeps the position it has reached and the largest request it has seen. Overriding read alone should be enough, because read_into falls back to read and read_append is documented as appending what read would return. Whichever of the three stream_texts uses, the request should arrive in the override.

An alternative is to add more values to the Chunks instantiation. That does not help: a smaller chunk makes StringSource return smaller reads, but each one still matches its request until the data runs out. What needs to vary is the size returned against the size asked for, so the piece size has to belong to the source. I therefore run pieces of 1, 3 and 50 bytes inside the existing parameterised suite, which pairs each of them with every chunk size already there.

With chunk 4096 and pieces of 3 bytes, the first read returns "<?x" and nothing more. A reader that treats that as the end yields no texts at all, where the test expects the same 122 texts that texts_of finds in the whole part. With StringSource and the same chunk, the first read already carries far more of the part, so the mistake goes unnoticed. I also check that the source has been read to its last byte, which tells a reader that stops early apart from one that cuts in the wrong place.

For order, a tiny part is easier to reason about than the sample. Take an element a with attribute p of 1 and text x, holding an element b with attribute q of 2 and text y. As one fragment it gives x, y, 1, 2, because text nodes come before attribute values. Read one byte at a time, each "<" starts its own fragment, so the order becomes x, 1, y, 2. Sorted, both are 1, 2, x, y, so the present style of comparison cannot tell them apart. I pin both exact sequences, and for the sample part I also require the uncut stream to equal texts_of in order.

The request size deserves its own check. The header promises reads of chunk bytes, with 0 meaning TEXT_CHUNK, yet the present tests see only the resulting texts, which are meant to be the same for any chunk. If the argument were ignored, they would still pass. I compare the largest request, not every request, because a reader that tops up a partly filled chunk could reasonably ask for less on a later read. The largest request should be 4 for a chunk of 4 and TEXT_CHUNK for a chunk of 0.

Laziness is also documented, and collect always drains the sequence, so it cannot show it. With a 64-byte chunk, the first read of the sample covers the XML declaration and the start of the root tag. The first fragment is then the declaration, whose text is only a newline and is dropped, so the first item is "1.0". At that point the source must not have been read to its end. After close, next must return nothing and the position must not move. I do not pin the exact position, because how far ahead the reader goes is its own business as long as it does not drain the part.

Finally, count_mentions is tested on texts_of only, so nothing there shows that an original cut by a read is still found. I use an attribute value "harbour street", a text node "Harbour&#32;Street", and the two words in separate nodes. The first two hold the original and the others do not, so the count is 2. The character reference adds a place where a cut would do damage: half of "&#32;" decoded by itself would not become a space, and the words would no longer match. The source returns 3 bytes at a time, and the chunk takes the values 1, 5, 20 and 0.

I leave out comments, CDATA sections and markup that is not well formed. The header's promise about chunk sizes is limited to text nodes and attributes of well-formed XML, so expectations for other input would be guesses about the implementation. The existing cases keep their checks, and the new ones expect only what the headers state.

The rest is small. ShortReads moves a string and uses std::size_t, so I include the headers for both directly. Each loop carries a SCOPED_TRACE with the piece or chunk size, because a failure inside a loop would otherwise not say which cut caused it. The production code does not change. If one of these cases fails, the contract in the header and the reader disagree, and the reader is the first place to look.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morva/core/replace/keyed_secret.hpp"
@@ -58,6 +60,28 @@
   EXPECT_EQ(collect(texts_of("<a b='x'>\n \t</a>")), Texts{});
 }
 
+// A stream that returns at most `piece` bytes a read, however many are asked
+// for: a short read is not its end. It keeps how far it was read and the
+// largest read asked of it.
+class ShortReads final : public io::ByteSource {
+ public:
+  ShortReads(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
+  std::string read(std::size_t n) override {
+    largest_ask_ = std::max(largest_ask_, n);
+    std::string out = data_.substr(pos_, std::min(n, piece_));
+    pos_ += out.size();
+    return out;
+  }
+  std::size_t given() const { return pos_; }
+  std::size_t largest_ask() const { return largest_ask_; }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+  std::size_t largest_ask_ = 0;
+};
+
 std::string sample_part() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root xmlns=\"http://schemas.x\">";
   for (int i = 0; i < 40; ++i)
@@ -84,8 +108,20 @@
   ASSERT_EQ(expected.size(), 40u + 2u + 80u);
   EXPECT_EQ(expected.front(), "text \u00e9 0");
   EXPECT_EQ(expected[40], "1.0");
+  EXPECT_EQ(expected, collect(texts_of(xml)));  // uncut: the same order too
   io::StringSource src(xml);
   EXPECT_EQ(sorted(collect(stream_texts(src, GetParam()))), sorted(expected));
+}
+
+TEST_P(StreamTexts, AShortReadIsNotTheEndOfThePart) {
+  const std::string xml = sample_part();
+  const Texts expected = sorted(collect(texts_of(xml)));
+  for (const std::size_t piece : {1u, 3u, 50u}) {
+    SCOPED_TRACE(piece);
+    ShortReads src(xml, piece);
+    EXPECT_EQ(sorted(collect(stream_texts(src, GetParam()))), expected);
+    EXPECT_EQ(src.given(), xml.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, StreamTexts, ::testing::Values(1, 2, 4, 7, 64, 4096, 0));
@@ -93,6 +129,38 @@
 TEST(StreamTextsOf, OneElementReadFourBytesAtATime) {
   io::StringSource src("<a>xyz</a>");
   EXPECT_EQ(collect(stream_texts(src, 4)), Texts{"xyz"});
+}
+
+TEST(StreamTextsOf, OrderFollowsTheCuts) {
+  const std::string xml = "<a p=\"1\">x<b q=\"2\">y</b></a>";
+  io::StringSource whole(xml);
+  EXPECT_EQ(collect(stream_texts(whole)), (Texts{"x", "y", "1", "2"}));
+  // One byte a read: every "<" starts a fragment of its own.
+  io::StringSource bytes(xml);
+  EXPECT_EQ(collect(stream_texts(bytes, 1)), (Texts{"x", "1", "y", "2"}));
+}
+
+TEST(StreamTextsOf, AsksForTheChunkAndZeroMeansTheDefault) {
+  ShortReads four("<a>xyz</a>", 64);
+  EXPECT_EQ(collect(stream_texts(four, 4)), Texts{"xyz"});
+  EXPECT_EQ(four.largest_ask(), 4u);
+  ShortReads zero("<a>xyz</a>", 64);
+  EXPECT_EQ(collect(stream_texts(zero, 0)), Texts{"xyz"});
+  EXPECT_EQ(zero.largest_ask(), TEXT_CHUNK);
+}
+
+TEST(StreamTextsOf, AConsumerThatStopsEarlyLeavesTheRestUnread) {
+  const std::string xml = sample_part();
+  ShortReads src(xml, 64);
+  auto texts = stream_texts(src, 64);
+  const auto first = texts.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "1.0");  // the declaration is the first fragment
+  const std::size_t taken = src.given();
+  EXPECT_LT(taken, xml.size());
+  texts.close();
+  EXPECT_FALSE(texts.next().has_value());
+  EXPECT_EQ(src.given(), taken);
 }
 
 TEST(StreamTextsOf, APartWithoutMarkupIsOneText) {
@@ -110,5 +178,18 @@
   EXPECT_EQ(count_mentions(matcher, texts_of(xml)), 2);
 }
 
+TEST(CountMentions, AStreamGivesTheSameCountHoweverItIsCut) {
+  const SecretValueSet originals{replace::normalize("Harbour Street")};
+  const replace::LeakMatcher matcher(originals);
+  const std::string xml =
+      "<a v=\"harbour street\"><t>Harbour&#32;Street</t><t>Harbour</t><t>Street</t></a>";
+  for (const std::size_t chunk : {1u, 5u, 20u, 0u}) {
+    SCOPED_TRACE(chunk);
+    ShortReads src(xml, 3);
+    EXPECT_EQ(count_mentions(matcher, stream_texts(src, chunk)), 2);
+    EXPECT_EQ(src.given(), xml.size());
+  }
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::formats::sheets::xlsx
